The demo for the long-statement popup only runs single statements: each F5 sends one pg_sleep on its own. It cannot show the popup during several statements of one transaction, or what happens when one of them is broken off midway. Pressing F6 should run the same sleep three times as one transaction. A second line in the window should offer the key, show the current step, and then say whether the work was committed, undone and at which step, or could not start or commit. After "runs=", the program should print "committed=N undone=N" if any work was committed or undone. F5 must behave as before.

At present DemoProc answers F5 by building the pg_sleep text, calling sqlExec once, incrementing gRuns and writing the outcome into gState. The only other key branch beside it is the one for Esc, so F6 starts no statement there. The program can therefore show the progress callback only around a statement that stands alone. A real application often holds a transaction open over several slow statements, and a statement broken off in the middle matters most there, because the work before it has to be undone as well.

The SQL layer already has what I need. SqlTransaction begins on construction, reports the begin through status(), and rolls back in its destructor unless Commit has been called. The sql.h contract also says that a statement failing inside a transaction rolls the whole transaction back at once, and that a non-zero answer from the progress callback cancels the statement and becomes the status of sqlExec. So one comparison with kStatusOk after each step covers both a server error and a cancelled statement.

I prefer the class to calling sqlTransBegin, sqlTransCommit and sqlTransRollback by hand. The work has an early way out at every step, and a forgotten rollback would leave the connection inside a transaction for the next F5. If the work is a function that returns its outcome text, the destructor also runs before the caller writes that text. The window then says that the work is undone only once the rollback has been done. A savepoint per step through sqlExecIsolated would be the wrong tool, because it exists to let the transaction go on after a failure, and here the failure should end the work.

F5 and the new work need the same statement, so I move building it, sending it and counting it into one helper that both use. For F5 the order stays the same: "Consultando..." is set first, then the statement runs, then gRuns goes up, then the result text appears. Its two outcome texts stay as they are. The steps of a work count in gRuns too, since that number is meant to say how many statements ran.

With gSleep at "2", pressing F5 once and then leaving prints runs=1 under the present code, and it still prints only that line afterwards. Pressing F6 once and leaving gives runs=0 today. With the new code the second label goes through "Paso 1 de 3...", "Paso 2 de 3..." and "Paso 3 de 3...", then reads "Trabajo confirmado 1", and the output is runs=3 followed by committed=1 undone=0. If the second statement is cancelled, the third is never sent, the label reads "Trabajo deshecho en el paso 2", and the output is runs=2 followed by committed=0 undone=1.

Two other outcomes need their own text. If the begin fails, no step runs, the label says "Trabajo no iniciado", and neither counter moves because there was no work to undo. If all three steps succeed but Commit does not answer kStatusOk, the label says "Trabajo no confirmado" and the work counts as undone, since the contract closes the transaction at the outermost level either way.

The terminal test probably reads the existing label and the runs= line, so I leave both untouched. The work gets its own label two rows below, and the extra output line appears only when a work was committed or undone. The new label is visible from the start, which does change the picture slightly. Whether the popup covers that row while it is open still has to be checked, but the final text is written after the last statement has ended.

A test should pin down a committed work, a work cancelled at its second step, and an F5 pressed after that cancelled work. The last case matters most: if F5 still ends in "Consulta terminada" with the next number, the connection has been left usable. A session using only F5 should also be checked to print no second line.

@@ -1,7 +1,9 @@
 // A small program on the runtime, for the terminal test of the long-statement popup: a window
 // that runs "SELECT pg_sleep(seconds)" on the private server each time F5 is pressed, with the
-// programs' callback in hook slot 23, and says when the statement has ended. Esc ends the
-// program, printing how many statements ran. Arguments: the server's socket folder and the
+// programs' callback in hook slot 23, and says when the statement has ended. F6 runs that
+// statement three times in one transaction, and says whether the work was committed or at which
+// step it was undone. Esc ends the program, printing how many statements ran and, when there
+// were any, the works committed and undone. Arguments: the server's socket folder and the
 // seconds to sleep. Runs in the terminal when it is one, else headless.
 #include <cstdio>
 #include <string>
@@ -22,18 +24,53 @@
 namespace {
 
 std::string gSleep = "2";
+constexpr int kWorkSteps = 3;  // statements in the transaction of F6
 int gRuns = 0;
+int gCommitted = 0;
+int gUndone = 0;
 plat::Hwnd gState;
+plat::Hwnd gWork;
 
 rt::StrPair Lit(const std::string& text) { return rt::StrMake(text.data(), static_cast<uint16_t>(text.size())); }
+
+// Runs the sleeping statement once and counts it, whatever its status.
+rt::Status RunSleep() {
+  const std::string sql = "SELECT pg_sleep(" + gSleep + ")";
+  const rt::Status s = rt::sqlExec(Lit(sql), rt::kSqlSlotAny, nullptr);
+  ++gRuns;
+  return s;
+}
+
+// Runs the steps of F6 in one transaction, stopping at the first that fails or is cancelled,
+// and answers the text that says how it ended; the transaction is closed by then.
+std::string RunWork() {
+  rt::SqlTransaction work;
+  if (work.status() != rt::kStatusOk) return "Trabajo no iniciado";
+  for (int step = 1; step <= kWorkSteps; ++step) {
+    plat::SetWindowText(gWork, "Paso " + std::to_string(step) + " de " + std::to_string(kWorkSteps) + "...");
+    if (RunSleep() != rt::kStatusOk) {
+      ++gUndone;
+      return "Trabajo deshecho en el paso " + std::to_string(step);
+    }
+  }
+  if (work.Commit() != rt::kStatusOk) {
+    ++gUndone;
+    return "Trabajo no confirmado";
+  }
+  ++gCommitted;
+  return "Trabajo confirmado " + std::to_string(gCommitted);
+}
 
 plat::LRESULT DemoProc(plat::Hwnd h, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (message == plat::WM_KEYDOWN && wParam == plat::VK_F1 + 4) {
     plat::SetWindowText(gState, "Consultando...");
-    const std::string sql = "SELECT pg_sleep(" + gSleep + ")";
-    const rt::Status s = rt::sqlExec(Lit(sql), rt::kSqlSlotAny, nullptr);
-    ++gRuns;
+    const rt::Status s = RunSleep();
     plat::SetWindowText(gState, s == rt::kStatusOk ? "Consulta terminada " + std::to_string(gRuns) : "Consulta fallida");
+    return 0;
+  }
+  if (message == plat::WM_KEYDOWN && wParam == plat::VK_F1 + 5) {
+    const std::string outcome = RunWork();
+    plat::SetWindowText(gWork, outcome);
     return 0;
   }
   if (message == plat::WM_KEYDOWN && wParam == plat::VK_ESCAPE) {
@@ -61,11 +98,14 @@
   rt::WinStackShow(-1);
   gState = rt::WinLabelCreate(window, 2 * cell.height, 2 * cell.width, 40 * cell.width, cell.height,
                               Lit("F5 consulta, Esc sale"));
+  gWork = rt::WinLabelCreate(window, 4 * cell.height, 2 * cell.width, 40 * cell.width, cell.height,
+                             Lit("F6 trabajo de " + std::to_string(kWorkSteps) + " consultas"));
   plat::SetFocus(window);
   rt::WinRunUntilClosed(plat::Hwnd{});
   rt::sqlDisconnectAll();
   plat::WinSystemReset();  // gives the terminal back
   rt::VarStoreFree();
   std::printf("runs=%d\n", gRuns);
+  if (gCommitted + gUndone > 0) std::printf("committed=%d undone=%d\n", gCommitted, gUndone);
   return 0;
 }
